Take the memory budget from the older memory counters when `/proc/meminfo` has no usable `MemAvailable` line. Kernels before 3.14 do not write that line, and there `read_memory_budget` gives a budget without any limit, although the same text says how much memory is free and how much is cache. A picture far larger than the machine can hold then passes the budget. We want a cautious estimate in that case, one that does not count shared memory as spare. Where `MemAvailable` is readable, or `MemFree` is unreadable too, the budget must stay as it is today.

`read_memory_budget` puts `/proc/meminfo` into a string and hands it to `parse_mem_available`. If that gives a number, the number becomes the budget. If it gives nothing, the function returns `MemoryBudget{}`, whose default is the largest 64-bit value, so in practice there is no limit. The parser gives nothing both when the `MemAvailable:` line is missing and when it cannot be read, for example because its unit is something other than `kB`.

An unlimited budget makes sense when the file cannot be opened, because then nothing is known. It is a poor answer when the text has been read and only one line is missing. Linux has written `MemAvailable` since 3.14, and older kernels still report `MemFree`, `Buffers`, `Cached` and, for most of them, `Shmem`. The budget exists to stop a picture before its allocation hurts the machine, and on those kernels it currently stops nothing.

The fallback belongs in `read_memory_budget` and not in `parse_mem_available`. The latter promises the `MemAvailable` value or nothing, and a test or caller may rely on the empty result for a text without that line. Letting it return an estimate would blur a measured figure with a guessed one. So `parse_mem_available` keeps its contract, and the budget reader turns to the estimate only after the parser has come back empty.

The line parsing itself is already what I need: it finds a line by its key, reads the digits, accepts a bare number or `kB`, and catches overflow in the multiplication by 1024. Only the key is fixed. I make that loop a file-local helper, `meminfo_bytes`, which takes the key as a parameter, and `parse_mem_available` becomes a call to it with `MemAvailable:`. Writing a second parser for the other counters would invite the two to drift apart. The key is compared with the start of the line and carries its colon, so `Cached:` cannot match `SwapCached:`; that was of no importance with one key, but it matters now and deserves a comment.

For the estimate I take `MemFree`, plus `Buffers`, plus the part of `Cached` that the kernel can really drop. The usual sum of free and cached overstates the last part, because `Cached` also includes shared memory and tmpfs pages, which cannot simply be discarded. `Shmem` reports those, so I subtract it. If `Shmem` is missing or unreadable, the droppable share of the cache is unknown, and I leave the cache out altogether. The same happens if `Shmem` is not smaller than `Cached`, which also keeps the unsigned subtraction from wrapping.

I considered counting only half of the cache, since the kernel holds some of it back in its own `MemAvailable` figure. The amount it holds back depends on watermarks that are not in this text, and a flat half would refuse pictures that fit on a machine with a large cache. I also leave reclaimable slab memory out, which pulls the estimate down a little. The result remains an approximation, but it is far closer to the truth than no limit at all.

`MemFree` is the one counter that the estimate cannot do without. If it is missing or unreadable, the estimate gives nothing and the budget stays unlimited, as today. An absent `Buffers` line counts as zero, because that only makes the budget smaller. The sums go through `saturated_add`, so absurd values in the text end at the maximum and do not wrap to a small number.

Take a text with `MemFree: 204800 kB`, `Buffers: 51200 kB`, `Cached: 614400 kB` and `Shmem: 102400 kB`, and no `MemAvailable`. Today the budget is 18446744073709551615 bytes. With the estimate it is 204800 + 51200 + 512000 = 768000 kB, which is 786432000 bytes. Without the `Shmem` line it is 256000 kB, or 262144000 bytes. A text that does have `MemAvailable:   2048 kB` gives 2097152 bytes before and after, whatever the other counters say, because the estimate is not consulted.

Callers need no change, since they receive the same `MemoryBudget`. What they will notice on an old kernel is a finite `available_bytes`, so a picture that used to be let through can now be refused for lack of memory. That is the purpose of the change. The viewer's shell reads `available_bytes` directly, and a realistic number should suit it better than the maximum, though what it does with the value still has to be checked.

The existing parser tests must pass unchanged, including 7 bytes for `MemAvailable: 7` and nothing for `5 MB`. I would add a case showing that `parse_mem_available` still gives nothing for a text that holds only the older counters, which pins down the separation between parser and estimate. The estimate is local to this source file and `read_memory_budget` reads a fixed path, so a unit test cannot feed it a text directly. The worked figures above are the ones to compare by hand.

@@ -14,7 +14,8 @@
 // allocation into an error text. Sizes are worked out in 64 bits with overflow caught, held to a
 // fixed limit and then to a budget, before allocate_pixels makes the buffer. A budget is a
 // snapshot that nothing here updates, so a caller holding other memory must account for it through
-// budget_less or also_held.
+// budget_less or also_held. Where the kernel reports no MemAvailable, the snapshot is an estimate
+// made from its older counters.
 MemoryBudget budget_less(const MemoryBudget& budget, uint64_t held) {
     return {budget.available_bytes > held ? budget.available_bytes - held : 0};
 }
@@ -77,14 +78,18 @@
     }
 }
 
-std::optional<uint64_t> parse_mem_available(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
+namespace {
+
+// The value in bytes of the first line of a /proc/meminfo text that starts with `key` (colon
+// included); nothing when the line is missing or unreadable.
+std::optional<uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view key) {
     size_t at = 0;
     while (at < meminfo.size()) {
         size_t end = meminfo.find('\n', at);
         if (end == std::string_view::npos) end = meminfo.size();
         std::string_view line = meminfo.substr(at, end - at);
         at = end + 1;
+        // Matched from the start of the line, so "Cached:" does not pick up "SwapCached:".
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -104,12 +109,38 @@
     return std::nullopt;
 }
 
+// What the machine can spare, in bytes, judged by the counters of kernels that do not write
+// MemAvailable (before 3.14): free memory, buffers and the page cache that can be dropped. Nothing
+// without a readable MemFree; any other counter that is missing only makes the estimate smaller.
+std::optional<uint64_t> estimate_available(std::string_view meminfo) {
+    const auto unused = meminfo_bytes(meminfo, "MemFree:");
+    if (!unused) return std::nullopt;
+    const uint64_t buffers = meminfo_bytes(meminfo, "Buffers:").value_or(0);
+    // Cached includes shared memory and tmpfs, which cannot be dropped. Without Shmem their share is
+    // unknown, and none of the cache is counted.
+    const auto cached = meminfo_bytes(meminfo, "Cached:");
+    const auto shared = meminfo_bytes(meminfo, "Shmem:");
+    uint64_t droppable = 0;
+    if (cached && shared && *cached > *shared) droppable = *cached - *shared;
+    return saturated_add(*unused, saturated_add(buffers, droppable));
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_mem_available(std::string_view meminfo) {
+    return meminfo_bytes(meminfo, "MemAvailable:");
+}
+
 MemoryBudget read_memory_budget() {
     std::ifstream in("/proc/meminfo");
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    const auto available = parse_mem_available(text.str());
+    const auto meminfo = text.str();
+    auto available = parse_mem_available(meminfo);
+    // The kernel's own figure always wins; the estimate only stands in for a missing or unreadable
+    // one. With neither, the budget has no limit.
+    if (!available) available = estimate_available(meminfo);
     return available ? MemoryBudget{*available} : MemoryBudget{};
 }
 
